Let a dialog hide radio buttons without losing keyboard access to the rest of their group. Today the group's Tab stop goes to the checked button, or to the first enabled one, even when that button is hidden. Tab then skips the whole group, although other buttons in it are shown and enabled.

The stop should go to a button that is both enabled and shown, and be chosen again when a button is hidden, shown, enabled or disabled, including directly on the widget or through its container. The checked button keeps its preference, and hiding a button must not change which one is checked.

keepCheckedRadioAsTabStop gives Qt::TabFocus to one button of a group and takes it from the others. It starts from group->checkedButton() and looks for another candidate only when there is no checked button or the checked one is disabled. Its search tests isEnabled() alone, so visibility plays no part in the choice. Qt passes over hidden widgets when Tab moves the focus, just as it passes over disabled ones. A hidden stop therefore makes the whole group unreachable by Tab, which is the very outcome that the comment about disabled buttons wants to prevent.

Take a group A, B, C, all enabled, with A checked and then hidden. At present stop is A, because A is checked and enabled, so B and C lose Qt::TabFocus and Tab finds nothing in the group. With visibility in the test, A fails, the search returns B, and Tab enters there while A stays checked. In a second case nothing is checked, A is disabled and B is hidden. The present search returns B, whereas the new one returns C.

The test has to be isHidden() and not isVisible(). Dialogs usually build their controls before they are on screen, and at that point isVisible() is false for every child. isHidden() tells whether the button itself is hidden, so a normal button in a dialog that is not open yet still qualifies.

There is one trap in the other direction. A child created under a parent that is already visible counts as hidden until it is shown, so a freshly built group there may have no button that passes. For that case I fall back to the present rule, which takes the checked button if it is enabled and otherwise the first enabled one. If no button is enabled either, the checked button remains the result, possibly null, as now. Both passes prefer the checked button in the same way, so one small lambda that takes the test as its argument serves them both.

A better choice is not enough if nobody asks for it at the right moment. The function runs when a radio is added, on a toggle, and from ControlHost::enable(). Hiding a button sends no toggle signal. I could repeat the block from enable() wherever the host changes visibility, but control(id) hands out the widget itself, and roster_window.cpp already works on it directly for geometry. A caller that hides or disables a radio that way, or disables its container, would bypass such code.

FocusWatcher already filters the events of the registered controls, so I let it react to EnabledChange, ShowToParent and HideToParent for a radio button that has a group. Qt sends these after the widget's state has changed, so isEnabled() and isHidden() already give the new answer. The filter still returns false, and the control receives its event as before. Changing the focus policies there raises none of these three events, so the handler does not trigger itself. With this in place the radio block in enable() is redundant, and the function shrinks to setEnabled().

The watcher class stands before the definition of keepCheckedRadioAsTabStop, so the function needs a declaration in the earlier unnamed namespace. I prefer that to moving the definition away from addRadio, where it is easiest to understand. The comment in addRadio speaks of the first enabled button and has to speak of the first one that can take the focus. The class comment has to mention the watcher's second duty.

A test should build three radios in one group, check the first, hide it, and expect Qt::TabFocus on the second alone with the first still checked. Showing the first again should bring the stop back to it. The same steps are worth running through setVisible() and setEnabled() on the widget itself. One more case should add radios to a host that is already on screen and expect the checked or first enabled button to hold the stop before any of them is shown.

@@ -75,9 +75,13 @@
     return Qt::AlignLeft;
 }
 
+// Defined with the radio buttons below; the watcher needs it too.
+void keepCheckedRadioAsTabStop(QButtonGroup* group);
+
 } // namespace
 
-// Turns focus events of the controls into notifications.
+// Turns focus events of the controls into notifications, and has the Tab stop of a radio group
+// chosen again when one of its buttons is enabled, disabled, shown or hidden.
 class ControlHost::FocusWatcher : public QObject {
 public:
     // One watcher serves all controls of a host; it finds the id again from the widget at each
@@ -92,6 +96,13 @@
                 host_->notify(id, event->type() == QEvent::FocusIn ? Notify::SetFocus
                                                                    : Notify::KillFocus);
         }
+        // These changes send no toggle signal, and they may be made on the widget itself or come
+        // from its container. The widget's state is already the new one here.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent) {
+            if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && radio->group())
+                keepCheckedRadioAsTabStop(radio->group());
+        }
         // The event is only observed: returning true would keep it from the control, which would
         // then not show its cursor or focus frame.
         return false;
@@ -215,15 +226,25 @@
 // groups; the other buttons are reached by the arrows alone.
 void keepCheckedRadioAsTabStop(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    if (!stop || !stop->isEnabled()) {
-        // A disabled button takes no focus: the group would be skipped altogether.
-        auto enabled = std::find_if(buttons.begin(), buttons.end(),
-                                    [](const QAbstractButton* b) { return b->isEnabled(); });
-        // With A, B and C where B is checked but disabled, A becomes the stop. When no button is
-        // enabled, the stop stays as it was, possibly none.
-        stop = enabled != buttons.end() ? *enabled : stop;
-    }
+    QAbstractButton* checked = group->checkedButton();
+    // The checked button if it passes the test, otherwise the first one that does, or null.
+    auto choose = [&](auto passes) -> QAbstractButton* {
+        if (checked && passes(checked))
+            return checked;
+        auto found = std::find_if(buttons.begin(), buttons.end(), passes);
+        return found != buttons.end() ? *found : nullptr;
+    };
+    // A disabled or hidden button takes no focus: the group would be skipped altogether. With A,
+    // B and C where B is checked but disabled or hidden, A becomes the stop.
+    QAbstractButton* stop =
+        choose([](const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); });
+    // Buttons added to a window already on screen count as hidden until they are shown, so a
+    // group without a shown button is judged by the enabled state alone.
+    if (!stop)
+        stop = choose([](const QAbstractButton* b) { return b->isEnabled(); });
+    // When no button is enabled, the checked one is the stop, possibly none.
+    if (!stop)
+        stop = checked;
     for (QAbstractButton* button : buttons) {
         const Qt::FocusPolicy policy = button->focusPolicy();
         // Only the Tab bit changes; whether a button takes the focus by a click stays as it was.
@@ -249,8 +270,8 @@
                                                 [created] { keepCheckedRadioAsTabStop(created); }));
     }
     buttons->addButton(radio, id);
-    // The choice is made again after each addition: while nothing is checked, the first enabled
-    // button keeps the stop and later ones lose theirs.
+    // The choice is made again after each addition: while nothing is checked, the first button
+    // that can take the focus keeps the stop and later ones lose theirs.
     keepCheckedRadioAsTabStop(buttons);
     registerControl(id, radio);
     // clicked, unlike toggled, is not sent when setChecked() changes the state, so Clicked stands
@@ -455,14 +476,9 @@
 }
 
 void ControlHost::enable(int id, bool enabled) {
-    QWidget* w = control(id);
-    if (!w)
-        return;
-    w->setEnabled(enabled);
-    // Enabling or disabling sends no toggle signal, so the group's Tab stop has to be chosen again
-    // here, or it could stay on a disabled button.
-    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group())
-        keepCheckedRadioAsTabStop(radio->group());
+    // For a radio button the watcher sees the change and has the group's Tab stop chosen again.
+    if (QWidget* w = control(id))
+        w->setEnabled(enabled);
 }
 
 bool ControlHost::isShown(int id) const {
